The interruption tests never look at the end times that `SimulationGetFaults` returns. They check starts and durations, so a record whose ends are missing, or paired with the wrong interruption, would pass unnoticed, including after a virtual unit merges its members. The tests should confirm that an interruption's start, end and duration belong together, both in its own slot and where the longest one is repeated. A period whose interruptions all have zero length also needs a case: they are counted, but none is reported as the longest.

`SimulationInt` carries three parallel arrays, `Starts`, `Ends` and `Durations`, and its header says that elements 1 to `Count` describe the interruptions while element 0 repeats the longest. The checks I am about to change read `Starts` and `Durations` in a few slots and leave `Ends` alone. If `SimulationGetFaults` filled `Ends` with zeros, or in another order, these checks would still pass.

The first case shows how much is left open. Its period holds four interruptions, and the present lines check the start of slots 1 and 4, the start and duration of slot 0, and the total of 70 minutes. Slots 2 and 3 are not checked at all. The total narrows the durations down, but it does not tell which slot holds which one.

The index shared by the arrays is the real contract, so I want one check that takes a slot, an expected start and a length in minutes, and compares all three values. Adding a separate line for `Ends` beside each existing check would also work, but it would repeat the start arithmetic and make it easy to forget an array again. A helper in the fixture, next to `Add`, takes the same start and minutes that `Add` takes, so an expectation reads like the row that was stored. I call it `ExpectSlot`.

The helper has to be safe when a record is malformed. It therefore asserts that the slot exists in each of the three arrays before it reads them, so a short `Ends` gives a normal test failure and not an out-of-range read. It returns void, which lets it use `ASSERT_LT`. Several calls in one test would otherwise fail on the same helper line, so it also adds the slot number as a trace. Starts and ends are compared to the second with `ExpectSameSecond`, and the duration keeps the 1e-9 tolerance that the present checks use.

Take the row at `kStart + 60 * kMinute` that lasts 30 minutes, which belongs in slot 2 and, as the first of the two longest, in slot 0. Suppose the record gave slot 0 the end of the other 30 minute row, `kStart + 150 * kMinute`. The present lines see the right start and the right 30 minutes and pass. With the new lines the expected end is `kStart + 90 * kMinute`, so the check fails and names slot 0.

The virtual unit is where a mismatch seems most likely, because the rows of two members have to be brought into one order. At `ten` both members have a row, one of 5 minutes and one of 20, and the shorter comes first although its member is listed second. If a merge reordered starts and durations but left the ends in member order, the 5 minute slot would end at `ten` plus 20 minutes. The present checks on `Durations[i]` and `Durations[i + 1]` would not notice, whereas `ExpectSlot` expects `ten` plus 5 minutes there and fails.

That pair is only two of 303 interruptions, so I also want a check over the whole merged record. Each array should have 304 entries, the 303 interruptions and slot 0, and in each slot the start plus the duration should give the end. This needs no second list of expected rows. It compares to the second, since the sum of two fractional day values carries rounding noise.

The row that ends before it starts needs care. The present lines expect its duration to be 0, but nothing in the header says whether its `Ends` entry keeps the stored, earlier time or is moved to the start. I do not want a test to decide that, so for slot 1 I check only the start in addition to the duration. The normal 10 minute row is fully defined, and I check it in slot 2 and again in slot 0.

Slot 0 has one more documented rule: it is zero when none lasted. The present empty-period test compares only `Starts` with a single zero, so I extend it to `Ends` and `Durations`. A different situation is a period that has interruptions, all of zero length. With two such rows at 60 and 120 minutes after `kStart`, `Count` should be 2 and slots 1 and 2 should hold their own times, while slot 0 holds 0 in all three arrays. An implementation that simply started from the first interruption as the longest would put its start in slot 0, and the new case would catch that.

Existing expectations keep their strength: where `ExpectSlot` takes over a start or a duration, it compares the same value with the same tolerance. The total and the counts are still checked directly. The new expectations follow from the header comment and the stored rows, so they should hold with the program as it is, and no production code has to change.

@@ -38,6 +38,17 @@
   // before it begins.
   void Add(test::SimulationDb& db, double start, double minutes) {
     db.AddInterruption(start, start + minutes * kMinute, 0, {0, 0, 0, 0, 0, 0});
+  }
+  // Starts, Ends and Durations share their index, so a slot is right only when all three values
+  // belong to the same interruption. Takes the start and minutes that Add was given.
+  static void ExpectSlot(const SimulationInt& r, std::size_t slot, double start, double minutes) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, r.Starts.size());
+    ASSERT_LT(slot, r.Ends.size());
+    ASSERT_LT(slot, r.Durations.size());
+    ExpectSameSecond(start, r.Starts[slot]);
+    ExpectSameSecond(start + minutes * kMinute, r.Ends[slot]);
+    EXPECT_NEAR(minutes * kMinute, r.Durations[slot], 1e-9);
   }
   test::TempDir dir_;
 };
@@ -61,12 +72,13 @@
   // Slot 0 of Starts and Durations repeats the longest interruption, so the Count real ones occupy
   // slots 1 to Count in order of time.
   ASSERT_EQ(4, r.Count);
-  ExpectSameSecond(kStart - 5 * kMinute, r.Starts[1]);
-  ExpectSameSecond(kEnd + 7 * kMinute, r.Starts[4]);
+  ExpectSlot(r, 1, kStart - 5 * kMinute, 10);
+  ExpectSlot(r, 2, kStart + 60 * kMinute, 30);
+  ExpectSlot(r, 3, kStart + 120 * kMinute, 30);
+  ExpectSlot(r, 4, kEnd + 7 * kMinute, 0);
   // The first of the two longest.
-  ExpectSameSecond(kStart + 60 * kMinute, r.Starts[0]);
+  ExpectSlot(r, 0, kStart + 60 * kMinute, 30);
   EXPECT_NEAR(70 * kMinute, r.TotalDuration, 1e-9);
-  EXPECT_NEAR(30 * kMinute, r.Durations[0], 1e-9);
 }
 
 TEST_F(SimulationFaults, NoneInThePeriod) {
@@ -80,6 +92,26 @@
   EXPECT_EQ(0, faults[0].Count);
   EXPECT_EQ(0, faults[0].TotalDuration);
   EXPECT_EQ(std::vector<double>{0}, faults[0].Starts);
+  EXPECT_EQ(std::vector<double>{0}, faults[0].Ends);
+  EXPECT_EQ(std::vector<double>{0}, faults[0].Durations);
+}
+
+// Interruptions of zero length are counted, but none of them is the longest.
+TEST_F(SimulationFaults, NoneLasted) {
+  test::SimulationDb db((dir_ / "000001.mdb").string());
+  Add(db, kStart + 60 * kMinute, 0);
+  Add(db, kStart + 120 * kMinute, 0);
+  test::TestSimulationUnit unit(db.Path(), 1);
+  std::vector<SimulationInt> faults;
+  ASSERT_TRUE(SimulationGetFaults(unit, kStart, kEnd, faults).ok());
+  ASSERT_EQ(1u, faults.size());
+  const SimulationInt& r = faults[0];
+  ASSERT_EQ(2, r.Count);
+  ExpectSlot(r, 1, kStart + 60 * kMinute, 0);
+  ExpectSlot(r, 2, kStart + 120 * kMinute, 0);
+  EXPECT_EQ(0, r.TotalDuration);
+  // Slot 0 holds zeros, not the times of the first interruption.
+  ExpectSlot(r, 0, 0, 0);
 }
 
 // A row whose end lies before its start counts as lasting nothing.
@@ -95,7 +127,9 @@
   ASSERT_EQ(2, faults[0].Count);
   EXPECT_EQ(0, faults[0].Durations[1]);
   EXPECT_NEAR(10 * kMinute, faults[0].TotalDuration, 1e-9);
-  ExpectSameSecond(kStart + 120 * kMinute, faults[0].Starts[0]);
+  ExpectSameSecond(kStart + 60 * kMinute, faults[0].Starts[1]);
+  ExpectSlot(faults[0], 2, kStart + 120 * kMinute, 10);
+  ExpectSlot(faults[0], 0, kStart + 120 * kMinute, 10);
 }
 
 TEST_F(SimulationFaults, VirtualUnitMergesItsMembers) {
@@ -128,6 +162,14 @@
   // 2 rows from the first member and 1 + 300 from the second: equal starts are not merged into
   // one.
   ASSERT_EQ(303, r.Count);
+  // The merge has to keep each end with its own start and duration, in slot 0 as well.
+  ASSERT_EQ(304u, r.Starts.size());
+  ASSERT_EQ(304u, r.Ends.size());
+  ASSERT_EQ(304u, r.Durations.size());
+  for (std::size_t i = 0; i < r.Starts.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameSecond(r.Starts[i] + r.Durations[i], r.Ends[i]);
+  }
   // The check begins at 2 because slot 0 is the longest and stands outside the time order. Rows
   // with the same start are ordered by duration.
   for (std::size_t i = 2; i < r.Starts.size(); ++i) {
@@ -140,11 +182,11 @@
     if (SameSecond(r.Starts[i], ten) && SameSecond(r.Starts[i + 1], ten)) {
       // Both members have a row at noon, and the 5 minute one comes first although its member is
       // listed second.
-      EXPECT_NEAR(5 * kMinute, r.Durations[i], 1e-9);
-      EXPECT_NEAR(20 * kMinute, r.Durations[i + 1], 1e-9);
+      ExpectSlot(r, i, ten, 5);
+      ExpectSlot(r, i + 1, ten, 20);
     }
   }
-  EXPECT_NEAR(20 * kMinute, r.Durations[0], 1e-9);
+  ExpectSlot(r, 0, ten, 20);
 
   test::TestSimulationUnit lonely("", 0);
   faults.assign(2, SimulationInt{});
